The memory read and write commands accept a piece that starts near the top of a space and runs past address 0xFFFF. The rest of the piece silently lands at the start of the same space, so a host that splits a transfer wrongly goes unnoticed. Such a piece should be refused as the DMA forms already refuse theirs, with no bytes moved. A piece that ends exactly at the top must still work.

`DecodeMemory` checks the space number and the count, but it never relates the count to the address. `ControllerMemory` documents that its reads and writes wrap at 16 bits, so a piece that starts close to 0xFFFF continues at address 0 of the same space. For a read, the host gets bytes it did not mean to ask for. For a write, low working memory is overwritten without any sign of it. The simulated drive is meant to catch host mistakes, and a badly split transfer is one of them.

Take space 2, address 0xFFF0 and count 64. Today the space is below `kMemorySpaces` and the count is within `kMaxMemoryPiece`, so the request passes. Sixteen bytes come from 0xFFF0 to 0xFFFF and the other 48 from 0x0000 to 0x002F. With the new check the end is 0xFFF0 + 64 = 0x10030, which is above 0x10000, so `DecodeMemory` returns an unset value. With address 0xFFC0 and count 64 the end is exactly 0x10000, and the request passes both before and after.

`DmaBytes` already applies this rule to its own transfers, with the limit written as a literal. I put the comparison into one small helper, `EndsInRange`, and let both decoders use it, so the two command forms cannot drift apart on whether the exact end is allowed. The DMA results stay as they are: one sector at 0xFE00 passes and one at 0xFF00 is refused. The existing comment also says that the area must span 0x10000 bytes, but nothing enforces that. Since the limit now has a name, a `static_assert` against `kDmaAreaBytes` can hold the two together at compile time.

I could instead make `ControllerMemory` refuse the wrap, but its wrapping is a documented property that fixtures and behaviours may use directly. The mistake belongs to the host command, so the decoder is the right place. Cutting the piece at the top would be worse, because the host would get fewer bytes than it asked for and the error would stay half hidden. The helper adds in 32 bits: `bytes` is a `std::uint32_t`, so the sum cannot wrap before it is compared. An unset result already stands for a refused request in `DecodeMemory`, so the handlers should need no change. The K537 controller has its own memory handlers, which I leave alone.

The visible difference is that a piece crossing the top now fails where it used to succeed. I still have to check that no existing test sends such a piece on purpose. A test should read and write 64 bytes at 0xFFC0 and one byte at 0xFFFF, and expect both to work. It should then send 64 bytes at 0xFFF0 and two bytes at 0xFFFF, expect a refusal, and confirm that a refused write leaves both the top and the start of the space untouched.

@@ -12,6 +12,16 @@
 
 constexpr std::uint16_t kMaxMemoryPiece = 64;
 
+// The bytes a 16-bit address reaches: the size of each memory space and of the DMA area.
+constexpr std::uint32_t kAddressableBytes = 0x10000;
+static_assert(kDmaAreaBytes == kAddressableBytes);
+
+// True when `bytes` bytes from `address` end at or below the top of the space or area.
+// The sum is formed in 32 bits, so it does not wrap as the address itself would.
+constexpr bool EndsInRange(std::uint16_t address, std::uint32_t bytes) {
+  return address + bytes <= kAddressableBytes;
+}
+
 struct MemoryRequest {
   std::uint8_t space;
   std::uint16_t address;
@@ -24,6 +34,10 @@
   // number and the count, so neither tests them again, apart from the write's own refusal of space
   // 0.
   if (r.space >= kMemorySpaces || r.count == 0 || r.count > kMaxMemoryPiece) return std::nullopt;
+  // ControllerMemory wraps at 16 bits, so a piece that runs past 0xFFFF would go on at address 0
+  // of the same space. A host that sends one has split its transfer wrongly: it is refused, as
+  // the DMA forms refuse theirs. 64 bytes at 0xFFC0 end exactly at the top and pass.
+  if (!EndsInRange(r.address, r.count)) return std::nullopt;
   return r;
 }
 
@@ -31,8 +45,8 @@
   const std::uint32_t bytes = cmd.b(8) * 512u;
   // The transfer may end exactly at 0x10000 but not beyond: one sector at 0xFE00 passes, one at
   // 0xFF00 would end at 0x10100 and is refused. The handlers index dma_area on the strength of
-  // this, so the area must span 0x10000 bytes.
-  if (bytes == 0 || cmd.be16(2) + bytes > 0x10000) return std::nullopt;
+  // this; the static_assert at kAddressableBytes keeps the area's size in step.
+  if (bytes == 0 || !EndsInRange(cmd.be16(2), bytes)) return std::nullopt;
   return bytes;
 }
 
